When a message quotes a long outside value, the quoted part is cut at a code point boundary. That can still fall inside what a reader sees as one character. An accent written as a combining mark is dropped from its letter, an emoji loses its variation selector or skin tone, and a flag is left as a single regional indicator. The message then shows text that the value does not contain. Such a cut should move back to before the whole character. It must stay within the limit, give up only a few dozen bytes at most, and not empty a quote for this reason.

message_head decides how much of an outside value a message repeats. When text is longer than limit, it starts with cut equal to limit and steps back while the byte at cut is a continuation byte, three steps at most. The result is a prefix that does not end in the middle of a valid UTF-8 sequence, which is what the comment there promises.

The promise concerns code points, though, and a reader sees something larger. The letter é can be stored as U+00E9, or as a plain e followed by U+0301. In the second form the boundary between the two code points is a perfectly good place to stop for the present loop. The quoted head then ends in a bare e, and nothing tells the reader that an accent belonged there.

A concrete value shows it. Take 299 letters a, then e, then U+0301, then b, which is 303 bytes, with the limit of 300. The byte at position 300 is 0xCC, the lead byte of the accent, so the loop does not move and the head is 300 bytes ending in a plain e. With the new code, the character at position 300 is recognised as attached to its predecessor. The cut moves to 299, where it finds the letter e and stops, so the head is the 299 letters a.

Flags have the same problem in another shape. A flag is two regional indicators, each four bytes long, and neither attaches to whatever happens to precede it. With 296 letters a followed by U+1F1E8 and U+1F1ED, the value has 304 bytes and position 300 is the start of the second indicator. Today the head keeps the first indicator alone. With the new code the head ends at 296 and the pair is left out as a whole.

Whether an indicator opens a flag or closes one cannot be read from that indicator, because several flags may stand in a row. It depends on how many indicators come directly before it. The code therefore counts backwards through the run and only treats the position as splitting a flag when that count is odd. Between two complete flags the count is even, and the cut stays where it is.

For the other cases a property of the code point is enough. A short table of ranges holds the combining diacritical blocks, the Cyrillic combining marks, the kana voicing marks, the variation selectors and the emoji skin tones. I prefer these ranges to a full grapheme segmentation, which needs generated Unicode data and far more rules than a diagnostic message justifies. Marks specific to Hebrew, Arabic or the Indic scripts are not in the table, and a further range is one more line if they turn out to matter.

I leave the zero-width joiner out on purpose. The contract of printable_text says that U+200B to U+200D become U+FFFD, so an emoji sequence built with joiners is already shown in pieces by message_text. Keeping such a sequence together at the cut would not make that output any better.

Walking back needs the start of the previous character, and the text may contain malformed bytes. The helper for this steps over at most three continuation bytes and accepts the position only if decode_utf8 consumes exactly the bytes up to the old one. Otherwise the last byte counts as a character by itself. The file already needs the continuation test in decode_utf8 and in message_head, so I give it one name and use it in all three places rather than write the mask a third time. The condition in decode_utf8 keeps its meaning.

The search must decode from text and not from the shortened head, because the character that decides the matter begins at the cut and so lies beyond the head. This is safe: the function has already returned when text.size() is at most limit, so cut is always below text.size(), as decode_utf8 requires. If the bytes at the position do not decode, they attach to nothing and the cut stands. A value full of stray continuation bytes therefore keeps the cut that the first loop gives it.

Outside values can be odd, so the walk needs a bound. A value may carry hundreds of accents on one letter, and going back to that letter could discard most of the quote. I allow 32 further bytes, which is room for a one-byte letter and fifteen two-byte accents. If no whole-character boundary lies within that distance, the code point cut is used as before. With a letter a, one hundred times U+0301 and a limit of 100, the first loop arrives at 99, the walk gives up, and the head is 99 bytes just as it is today.

The start of the text gets the same fallback. If the value begins with e and U+0301 and the limit is 1, going back to the letter would leave an empty head. Showing the bare e says more than showing nothing, so reaching position 0 also returns the code point cut. The first loop may still reach 0 by itself, when the limit is smaller than the first sequence, and that case does not change.

Callers need no change. The function has the same signature, and its head is still at most limit bytes and still ends at a character boundary, so the description in the header stays true. message_text builds on this head, and the configuration errors quote it in escaped form, so both gain the better cut. The one visible difference is that a quote may be slightly shorter when the cut would have fallen inside such a character. The byte count in the mark comes from the whole text and is unaffected.

Tests should pin the two examples above with their exact head lengths, plus a variation selector and a skin tone directly at the limit. Two complete flags with the cut between them should keep the first flag, which guards the parity count. The long run of accents and the accent at the very start of the text should give the code point cut, and a plain ASCII value and one with stray continuation bytes should give the heads they give now.

@@ -1,6 +1,18 @@
 #include "util/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velorin_routing::util {
+
+namespace {
+
+// A byte that continues a UTF-8 sequence rather than starting one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -17,7 +29,7 @@
   }
   char32_t value = lead & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation_byte(text[pos + i])) return 0;
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -40,12 +52,77 @@
 
 namespace {
 
+// The start of the character that ends just before `end` (above 0, at most text.size()). A byte
+// there that is not part of strict UTF-8 counts as a character of its own.
+std::size_t previous_character(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation_byte(text[start])) --start;
+  char32_t cp = 0;
+  return decode_utf8(text, start, cp) == end - start ? start : end - 1;
+}
+
 // Characters that show nothing themselves but change how a terminal lays out the text around them:
 // the bidirectional controls (marks, embeddings, overrides, isolates), zero-width characters and
 // the line and paragraph separators. A text holding them can show as a reordered, forged line.
 bool is_invisible_format(char32_t cp) {
   return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader sees as a part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap among them)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the regional indicator at `pos` is the second half of a flag: an odd number of them
+// stands directly before it.
+bool is_second_flag_half(std::string_view text, std::size_t pos) {
+  bool odd = false;
+  while (pos > 0) {
+    pos = previous_character(text, pos);
+    char32_t cp = 0;
+    if (decode_utf8(text, pos, cp) == 0 || !is_regional_indicator(cp)) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// `cut` (below text.size()) moved back so that it does not part a character from what attaches to
+// it. `cut` itself when that would leave nothing or cost more than kMaxAttachedBytes.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  static constexpr std::size_t kMaxAttachedBytes = 32;
+  std::size_t pos = cut;
+  while (pos > 0 && cut - pos <= kMaxAttachedBytes) {
+    char32_t cp = 0;
+    const bool attached =
+        decode_utf8(text, pos, cp) != 0 &&
+        (is_attached(cp) || (is_regional_indicator(cp) && is_second_flag_half(text, pos)));
+    if (!attached) return pos;
+    pos = previous_character(text, pos);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -71,12 +148,11 @@
 std::string_view message_head(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // Back off to the start of a character, so a cut never leaves half a sequence behind (a stray
-  // continuation byte would show as a replacement of its own). At most three bytes go.
+  // continuation byte would show as a replacement of its own). At most three bytes go for that.
   std::size_t cut = limit;
-  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return text.substr(0, cut);
+  while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+  // Then keep an accent with its letter and the two halves of a flag together.
+  return text.substr(0, whole_character_cut(text, cut));
 }
 
 std::string message_cut_mark(std::string_view text, std::string_view head) {
